The serial link has a fast-transfer switch that moves blocks of consecutive registers and ends an RTU reply as soon as it is whole. The upload, full-download and independent-peer tests here always leave it off, so they would not notice if it loaded a wrong value, skipped a register or wrote to a read-only one. Please run these three tests with fast transfers on as well, with the same expected results for each drive series. The simulator runs should also show that registers really travel in blocks. What the tests check with the switch off must stay as strict as today.

The upload and download tests, and the upload from the independent peer, each start a bench, poll the drive once and then run the transfer from the menu entry point. None of them touches the link's fast-transfer setting. `DriveLink` keeps that setting off unless someone calls `setFastTransfers`, so these tests only exercise the default path, which moves registers with pauses between requests.

With the setting on, the link does something different on the serial route. Upload, download, the read-only refresh and the verification move blocks of consecutive registers without those pauses, and an RTU reply ends as soon as it is whole. Blocks bring their own kinds of mistake: a value stored one register off, a run that stretches across a read-only register, or a register left out where one run ends and the next begins. A user should get the same document and the same drive contents either way, so the existing expectations are the right ones to reuse.

The upload test carries over almost directly. Its reference is a drive built in this process from the same catalogue and presets, and that reference does not depend on how the registers travelled. I only need to switch the link over before the first poll and let the same body run to the end.

The download test does not carry over as it stands, because its wire check assumes one register per request. The loop demands `w.quantity` equal to 1, tests only `w.address` against `readOnly`, and appends only `w.address` to `written`. That is exactly right for the default path and wrong for a block.

Take a block write that starts at 0x0102 with quantity 3. The present loop stops at the quantity comparison, since 3 is not 1. If I merely dropped that comparison, `written` would hold 0x0102 alone, so 0x0103 and 0x0104 would look unwritten, and a read-only register at 0x0104 would pass unnoticed. With the new loop the same request puts 0x0102, 0x0103 and 0x0104 into `written`, and each of the three is checked against `readOnly`.

For a request of quantity 1 the inner loop runs once, with `address` equal to `w.address`, so the default path gets the same read-only check and the same entry in `written` as now. I keep the comparison with 1 whenever fast transfers are off. Function 0x10 and the absence of a refusal stay required in both cases. Since `written` is still sorted and compared with the keys of `wanted`, a register carried by two overlapping blocks shows up as a duplicate and fails.

Equal results alone do not prove that the switch did anything. If it were ignored, every value would still be right and the fast run would pass for the wrong reason. So the download also asks for fewer writes than there are wanted registers. If 100 registers were wanted and each went out alone, there would be 100 writes and the check would fail; a single block of two registers brings the count to 99 and it passes. I do not pin an exact number of requests, because how a run is cut is the program's own business.

The upload needs the same kind of proof, but its requests are reads, and `writesIn` drops those. I add a small helper that counts the requests of one function in the simulator's trace, decoding the request side of each line with the same ASCII unframing. It has no use for the reply, so it does not look at it. The limit is the number of parameters that `rowsOf` lists for the model. The reads of the first poll are in the trace too, and they only make the check stricter.

That trace exists only when the simulator runs verbosely. The upload test currently starts it without that option, so I pass `fast` as the verbose argument. The default run keeps its present command line, and only the fast run pays for the trace. I also require at least one read, because an empty trace would otherwise count as fewer reads than parameters and hide a broken trace.

The independent peer matters for a different reason. It serves its image in RTU mode, while the simulator's trace is decoded as ASCII, and ending a reply on its length concerns only RTU. The peer is also the slave that shares no code with this project, so a wrong idea of a block's layout cannot cancel itself out there. It gives no request trace that I use, so the values and the final status line are what this run pins down. The switch goes on straight after the port opens, so the identity poll already runs under it.

I considered a `fast` column in the data tables. That would change every row of the upload table, and the peer test has no table at all, so it would need one just for a flag. Separate test functions that borrow the existing tables and call a shared body are smaller, and a failure then names the mode in the test's own name. The existing test names stay as they are, so anyone who selects one by name on the command line still gets the same run.

Sharing the body through a member function is safe with QTest. `QFETCH` reads the current row whichever function it is called from, and a failed `QCOMPARE` returns from the helper. Because the helper call is the only statement in each test function, nothing runs on after such a failure. The helpers are declared under a plain `private:` section, since they are shared bodies and not tests of their own.

I leave the cases with a refused value and with a drive that goes silent on the default path. Their expectations name a particular refused register and particular progress values, and a block probably changes both. What is right there has to be settled from the program's fallback behaviour first, so I would not guess at it here.

One assumption still has to be confirmed by running the tests: the prompts and status lines should be the same in both modes. The interface describes the switch purely in terms of how registers move, so this is probably so, and the download's full comparison of the status list will show it if it is not. The comment on the download's table also needs a small correction, because each model's table is now written once by each of two tests.

@@ -166,6 +166,24 @@
     }
     // Writes are kept in the order they were traced, which is the order they went out on the line.
     return writes;
+}
+
+// How many requests with the given function code the simulator's trace holds, whatever the drive
+// answered. Unlike writesIn it can count reads.
+int requestCount(const QString& trace, quint8 function) {
+    int count = 0;
+    for (const QString& line : trace.split(QLatin1Char('\n'))) {
+        const qsizetype arrow = line.indexOf(QLatin1String(" -> "));
+        if (arrow < 0) {
+            continue;
+        }
+        const QByteArray request = QByteArray::fromHex(line.left(arrow).toLatin1().replace(' ', ""));
+        const QByteArray body = modbus::unframe(modbus::Mode::Ascii, request).body;
+        if (body.size() >= 2 && static_cast<quint8>(body.at(1)) == function) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -335,8 +353,12 @@
     // companion adds.
     void uploadTakesTheDrivesRegisters_data();
     void uploadTakesTheDrivesRegisters();
+    void fastUploadTakesTheDrivesRegisters_data();
+    void fastUploadTakesTheDrivesRegisters();
     void downloadWritesEveryWritableParameter_data();
     void downloadWritesEveryWritableParameter();
+    void fastDownloadWritesEveryWritableParameter_data();
+    void fastDownloadWritesEveryWritableParameter();
     void runEnableChosenInTheEditorReachesTheDrive_data();
     void runEnableChosenInTheEditorReachesTheDrive();
     void driveThatChangesOrRefusesAValue_data();
@@ -344,6 +366,14 @@
     void driveStopsAnswering_data();
     void driveStopsAnswering();
     void uploadFromAnIndependentPeer();
+    void fastUploadFromAnIndependentPeer();
+
+private:
+    // The bodies shared by a test and its fast counterpart. fast turns the link's fast transfers
+    // on before the first poll. These are not slots, so QTest does not run them by themselves.
+    void checkUpload(bool fast);
+    void checkDownload(bool fast);
+    void checkPeerUpload(bool fast);
 };
 
 // Each row gives the drive, the --set presets that put it in a known state, the field texts
@@ -404,15 +434,31 @@
                          << vq3 << false;
 }
 
+void TstTransferPeers::uploadTakesTheDrivesRegisters() {
+    checkUpload(false);
+}
+
+// The same drives and expectations with fast transfers on: reading in blocks must not change
+// what the document ends up with.
+void TstTransferPeers::fastUploadTakesTheDrivesRegisters_data() {
+    uploadTakesTheDrivesRegisters_data();
+}
+
+void TstTransferPeers::fastUploadTakesTheDrivesRegisters() {
+    checkUpload(true);
+}
+
 // The expected drive is built in this process from the same catalogue and presets. Its registers
 // are the reference, and the simulator is never asked for them.
-void TstTransferPeers::uploadTakesTheDrivesRegisters() {
+void TstTransferPeers::checkUpload(bool fast) {
     QFETCH(DriveType, type);
     QFETCH(QStringList, presets);
     QFETCH(Texts, texts);
     QFETCH(bool, customCurve);
     SimBench b;
-    QVERIFY2(b.start(type, presets), qPrintable(b.failure));
+    // Only the fast run looks at the trace, so only that run asks the simulator for one.
+    QVERIFY2(b.start(type, presets, false, fast), qPrintable(b.failure));
+    b.ctx.link->setFastTransfers(fast);
     // The poll must run first so that the program knows the drive's series, model and revision
     // before the upload picks a model.
     b.identify();
@@ -460,6 +506,14 @@
     QCOMPARE(b.ctx.statusList.lines().last(), QStringLiteral("Upload of Drive Model  ") + type.modelName +
                                                   QStringLiteral(", Rev. ") + type.revText +
                                                   QStringLiteral(" completed 2026-01-02 03:04:05."));
+    if (fast) {
+        // One read for each parameter would reach the limit, even without the poll's reads, which
+        // are in the trace too. Staying below it shows that registers came in blocks.
+        const int reads = requestCount(b.sim.errorOutput(), modbus::ReadHoldingRegisters);
+        const qsizetype parameters = rowsOf(b.folder.cataloguePath(), type).size();
+        QVERIFY2(reads > 0 && reads < parameters,
+                 qPrintable(QStringLiteral("%1 reads for %2 parameters").arg(reads).arg(parameters)));
+    }
     // The upload leaves the port open and the shell idle, and an upload that succeeds writes
     // nothing to the error log.
     QVERIFY(b.mod1->PortOpen());
@@ -467,7 +521,8 @@
     QVERIFY(b.folder.logLines().isEmpty());
 }
 
-// One row per series, so every model's full parameter table is written once.
+// One row per series, so every model's full parameter table is written once by each of the two
+// tests that use these rows.
 void TstTransferPeers::downloadWritesEveryWritableParameter_data() {
     QTest::addColumn<DriveType>("type");
     QTest::newRow("VQ1") << kVq1;
@@ -475,15 +530,30 @@
     QTest::newRow("VQ3") << kVq3;
 }
 
+void TstTransferPeers::downloadWritesEveryWritableParameter() {
+    checkDownload(false);
+}
+
+// The same download with fast transfers on: blocks must carry the same registers and values, and
+// none of them may reach across a read-only register.
+void TstTransferPeers::fastDownloadWritesEveryWritableParameter_data() {
+    downloadWritesEveryWritableParameter_data();
+}
+
+void TstTransferPeers::fastDownloadWritesEveryWritableParameter() {
+    checkDownload(true);
+}
+
 // Every writable parameter edited one step (or one list line) away from its factory setting; the
 // drive holds read-only values other than the factory's.
-void TstTransferPeers::downloadWritesEveryWritableParameter() {
+void TstTransferPeers::checkDownload(bool fast) {
     // P6.31 and P9.26 are preset away from their factory values. The download must read them back
     // and report two read-only updates.
     QFETCH(DriveType, type);
     SimBench b;
     QVERIFY2(b.start(type, {QStringLiteral("P6.31=4"), QStringLiteral("P9.26=12.5")}, false, true),
              qPrintable(b.failure));
+    b.ctx.link->setFastTransfers(fast);
     b.identify();
     // b.load must run after identify, so the document's model matches the drive that the poll
     // found.
@@ -560,18 +630,30 @@
     QCOMPARE(b.doc.text(631), QStringLiteral("04"));
     QCOMPARE(b.doc.text(926), QStringLiteral("12.5"));
 
-    // On the wire: each writable register once, with function 16 and one register; nothing else.
+    // On the wire: each writable register once, with function 16; nothing else. A request carries
+    // one register, or a run of consecutive ones with fast transfers.
     const QList<WireWrite> writes = writesIn(b.sim.errorOutput());
+    if (fast) {
+        // As many requests as registers would mean that nothing travelled in a block.
+        QVERIFY2(writes.size() < wanted.size(), qPrintable(QStringLiteral("%1 writes for %2 registers")
+                                                               .arg(writes.size())
+                                                               .arg(wanted.size())));
+    }
     // The writes are gathered here and sorted, then compared with the ascending keys of wanted, so
     // a duplicate, a missing register or an extra register all fail.
     QList<int> written;
     for (const WireWrite& w : writes) {
         // Even single registers must go out as function 0x10 block writes of one register.
         QCOMPARE(w.function, 0x10);
-        QCOMPARE(w.quantity, 1);
+        if (!fast) {
+            QCOMPARE(w.quantity, 1);
+        }
         QVERIFY2(!w.refused, qPrintable(QString::number(w.address, 16)));
-        QVERIFY2(!readOnly.contains(w.address), qPrintable(QString::number(w.address, 16)));
-        written.append(w.address);
+        // Every register of a block counts, not only the one it starts at.
+        for (int address = w.address; address < w.address + w.quantity; ++address) {
+            QVERIFY2(!readOnly.contains(address), qPrintable(QString::number(address, 16)));
+            written.append(address);
+        }
     }
     QList<int> expectedWritten = wanted.keys();
     std::sort(written.begin(), written.end());
@@ -859,9 +941,19 @@
     QVERIFY(b.shell.atRest());
 }
 
+void TstTransferPeers::uploadFromAnIndependentPeer() {
+    checkPeerUpload(false);
+}
+
+// With fast transfers an RTU reply ends as soon as it is whole, which the simulator's ASCII line
+// does not exercise.
+void TstTransferPeers::fastUploadFromAnIndependentPeer() {
+    checkPeerUpload(true);
+}
+
 // The upload against a slave nobody here wrote: pymodbus in RTU mode serving a VQ3 drive's
 // register image, built from the catalogue's factory settings with some values changed.
-void TstTransferPeers::uploadFromAnIndependentPeer() {
+void TstTransferPeers::checkPeerUpload(bool fast) {
     // The peer is a separate pymodbus process, so the uploaded values do not depend on any code in
     // this project.
     SimBench b;
@@ -889,6 +981,7 @@
              qPrintable(reason));
     // PLC mode 0 and a 1000 ms time-out are used for this peer, unlike the simulator's 1 and 300.
     QVERIFY2(b.connect(peer.masterDevice(), 0, 1000), qPrintable(b.failure));
+    b.ctx.link->setFastTransfers(fast);
     b.identify();
     // The poll reports series and model without a leading zero, here "3" and "8", unlike the
     // zero-padded codes in DriveType.
